The tests measure when the HUD goes off and when the panel event is raised only for an undisturbed win and an undisturbed loss. When a player is killed and then finishes the level, or when the game is paused during the delay, they only count events after a wide window, so a panel that comes far too early still passes. Pausing or leaving the scene while a loss is waiting has no test. Please pin the panel's moment in these situations and check that a waiting loss pays no coins early, since players notice wrong outcome timing.

The timeline test plays a win and then a loss on level 1. It expects the HUD canvas to go off 2.5 seconds after the last kill or 2.0 seconds after the death, and the panel event 3.5 seconds after either. The tolerance is one frame of 1/60 second plus a tiny margin. That is a precise statement, but it covers only an outcome that nothing disturbs. The interesting bugs in delayed sequences appear when something else happens during the wait.

The pause test shows the gap best. It kills three enemies, pauses, runs five real seconds, checks that no EventLevelUp has been raised, resumes, runs 3.6 game seconds and expects a count of 1. UIManager pauses with a time scale of 0.00099, so the five seconds add only about 0.005 seconds of game time, and a correct panel arrives about 3.495 game seconds after Resume. A panel raised 0.1 seconds after Resume also gives a count of 1 and passes, although the player would have lost almost the whole delay.

The test for a kill during the failure delay has the same weakness. It lets one second pass after OnPlayerDead, makes the third kill, runs another five seconds and counts one EventGameOver and one EventLevelUp. Either event may fall anywhere in those five seconds. If the third kill restarted the failure's wait, or if the level-up took over the failure's remaining time, the counts would still be 1 and 1.

What I want is a single way to say that a given event comes 3.5 game seconds after a given moment, and to use it wherever an outcome waits. The sampling functions runUntilHudHidden and runUntilRaised already do the frame-by-frame work, so I keep them and put two checking helpers on top, expectHudHiddenAfter and expectPanelAfter. Each takes the game time of the outcome, which the test records itself. This matters in the overlapping case, where two outcomes have two different starting moments.

The helpers also improve the failure report. When runUntilRaised hits its limit without the event, raisedAt gives -1. With a kill at game time 2.0, the present comparison would then report a difference of -3.0 against 3.5, which looks like a timing fault when in fact nothing was raised. expectPanelAfter first asserts that the event has been raised exactly once, and it names the event in the message. expectHudHiddenAfter likewise checks that the canvas is really off before it compares times.

I write the delays as literals in the test class, not as references to kLevelUpDelay and kLevelFailDelay in GameManager. If the tests read those constants, a change to 2.0 in kLevelUpDelay would move the expectation along with the behaviour, and the timeline test would go on passing. The existing checks use literal numbers as well, so naming them 2.5, 2.0 and 3.5 in one place keeps their meaning and removes the repeated tolerance expression.

The tolerance needs some thought. For the undisturbed win and loss I keep exactly the present bound, so no check becomes looser. After a pause, the frames no longer line up with the delay in the same way, because a small fraction of a second has been inserted. The 3.5 seconds are probably made of more than one wait, and each wait can end only on a frame. I therefore allow two frames where something interrupts the outcome. Two frames are about 0.033 seconds, still far below any shift these cases are meant to catch.

In the timeline test itself I can also state the order more firmly. When the HUD has just gone off, the panel event must not have been raised yet, for the win as well as for the loss. By the time the panel comes, the opposite event must still be absent. This follows from the overlapping test, where a failure and a level-up together give exactly one EventGameOver and one EventLevelUp, so neither sequence raises the other's event.

Kills beyond the required number deserve a timeline case too. The required count on level 1 is three. With two more kills one second into the win delay, the counter should read "5 / 3", the HUD should still go off 2.5 seconds after the third kill, and the panel should come at 3.5. If the extra kills restarted the delay, the panel would come at 4.5 instead and fail the check. I run another 1.5 seconds afterwards, so that a second panel started by those kills would be counted as well.

For the overlapping outcome I take the moment of death and the moment of the third kill. With the death at time 0 and the kill at 1.0, the HUD should go off at 2.0, because the failure's delay ends first. EventGameOver should come at 3.5, with no EventLevelUp yet, and EventLevelUp at 4.5. A final 1.5 seconds brings the run to the same five seconds after the kill as today, so the existing count and coin expectations are checked at least as late as before.

The pause test becomes a small table: a win and a loss, each paused at once and one second into the delay. The later pause matters because a sequence could handle a pause correctly at its start and still mishandle one in the middle. In every row the expected moment is 3.5 game seconds after the outcome. The hypothetical panel 0.1 seconds after Resume now gives a difference near 0.1 or 1.1 and fails. I do not measure the HUD here, since pausing may well switch it off for its own reasons, and that is a separate question.

Coins during the wait can be pinned for a loss without guessing. The overlapping test already says that a kill one second after the death is still part of the failure's 296 coins, so nothing can have been worked out before that point. In the coins table I can therefore check, one second after the death, that levelScore is 0 and that the balance is still 1000. For the row with two kills, the score then goes from 0 to 196 and the balance from 1000 to 1196. I limit this to losses, because the same evidence does not exist for a win at one second.

Leaving the scene is tested only for a win at present. For a loss I start with a balance of 1000, make two kills, report the death, leave after one second and run five more. No EventGameOver may be raised and the balance must stay at 1000, because the component that runs the sequence is gone with its scene. Had the sequence survived, the balance would become 1196. I deliberately do not continue with another level after this, because whether an interrupted outcome clears its static flags still has to be checked separately.

All of this stays within the fixture's existing means: playLevel, kill, gameSeconds, seconds and the recorded events. No game code has to change, and every new expectation rests on behaviour the present tests or the engine's sequence rules already establish. The opening comment should mention how a test measures a moment, so that the next person who adds an outcome case uses the helpers and does not fall back on a wide window with a count.

@@ -2,7 +2,9 @@
  * Plays levels to a win or a loss and checks what follows: when the HUD goes off, when which panel
  * event is raised, and what the coins come to. Tests start a level with playLevel, bring it to its
  * outcome with kill or OnPlayerDead, and let game time run past the 3.5 second delay before the
- * panel. The outcome flags, levelScore and countLevelFail are static in GameManager and the
+ * panel. A test that cares about the moment notes the game time of the outcome and hands it to
+ * expectHudHiddenAfter and expectPanelAfter, which measure from there. The outcome flags,
+ * levelScore and countLevelFail are static in GameManager and the
  * balance is kept in the "Score" preference, so they can outlast a level.
  */
 #include "engine/core/Time.h"
@@ -28,6 +30,31 @@
     double until = engine::Time::time() + limit;
     while (raisedCount(name) == 0 && engine::Time::time() < until) frames(1);
     return raisedAt(name);
+  }
+
+  // Seconds of game time from the outcome. They are written out here and not taken from
+  // GameManager, so that a delay changed there fails the tests.
+  static constexpr double kWinHudDelay = 2.5;
+  static constexpr double kLossHudDelay = 2.0;
+  static constexpr double kPanelDelay = 3.5;
+  // Sampling once a frame can notice the change a frame late, hence the tolerance of 1/60 second.
+  static constexpr double kSamplingError = 1.0 / 60.0 + 1e-6;
+  // For an outcome that something interrupts: the frames may no longer line up with its delay, which
+  // can cost a second frame.
+  static constexpr double kInterruptedError = 2.0 * kSamplingError;
+
+  // Runs until the HUD canvas goes off and checks that this is `delay` after the outcome.
+  void expectHudHiddenAfter(double outcomeAt, double delay) {
+    double hiddenAt = runUntilHudHidden(10.0);
+    EXPECT_FALSE(gm->CanvasHUD->enabled()) << "the HUD never went off";
+    EXPECT_NEAR(hiddenAt - outcomeAt, delay, kSamplingError);
+  }
+  // Runs until the panel event is raised and checks its time. An event of that name left over from
+  // an earlier level has to be cleared first.
+  void expectPanelAfter(const std::string& name, double outcomeAt, double tolerance = kSamplingError) {
+    double panelAt = runUntilRaised(name, 10.0);
+    ASSERT_EQ(raisedCount(name), 1) << name;
+    EXPECT_NEAR(panelAt - outcomeAt, kPanelDelay, tolerance) << name;
   }
 };
 
@@ -54,12 +81,12 @@
   playLevel(1);
   kill(3);
   double killedAt = engine::Time::time();
-  double hudGone = runUntilHudHidden(10.0);
-  // Sampling once a frame can notice the change a frame late, hence the tolerance of 1/60 second.
-  EXPECT_NEAR(hudGone - killedAt, 2.5, 1.0 / 60.0 + 1e-6);
+  expectHudHiddenAfter(killedAt, kWinHudDelay);
   EXPECT_FALSE(ui->MainPnl->activeSelf());
-  double panel = runUntilRaised("EventLevelUp", 10.0);
-  EXPECT_NEAR(panel - killedAt, 3.5, 1.0 / 60.0 + 1e-6);
+  // The HUD goes first, the panel does not come with it.
+  EXPECT_EQ(raisedCount("EventLevelUp"), 0);
+  expectPanelAfter("EventLevelUp", killedAt);
+  EXPECT_EQ(raisedCount("EventGameOver"), 0);
   EXPECT_FALSE(gm->NPC_Cars->activeSelf());
 
   playLevel(1);
@@ -70,10 +97,25 @@
   gm->Players[0].player->getComponent<mechshift::HealthController>()->OnDead.raise();
   EXPECT_TRUE(GameManager::levelFailInProgress);
   double diedAt = engine::Time::time();
-  hudGone = runUntilHudHidden(10.0);
-  EXPECT_NEAR(hudGone - diedAt, 2.0, 1.0 / 60.0 + 1e-6);
-  panel = runUntilRaised("EventGameOver", 10.0);
-  EXPECT_NEAR(panel - diedAt, 3.5, 1.0 / 60.0 + 1e-6);
+  expectHudHiddenAfter(diedAt, kLossHudDelay);
+  EXPECT_EQ(raisedCount("EventGameOver"), 0);
+  expectPanelAfter("EventGameOver", diedAt);
+  EXPECT_EQ(raisedCount("EventLevelUp"), 0);
+}
+
+TEST_F(OutcomeTest, KillsDuringTheWinDelayDoNotMoveThePanel) {
+  playLevel(1);
+  kill(3);
+  double killedAt = engine::Time::time();
+  gameSeconds(1.0);
+  kill(2);
+  EXPECT_EQ(gm->txtRoboTargets->text(), "5 / 3");
+  // Both delays still count from the third kill. Restarted by the later ones, the panel would come
+  // 4.5 seconds after it.
+  expectHudHiddenAfter(killedAt, kWinHudDelay);
+  expectPanelAfter("EventLevelUp", killedAt);
+  gameSeconds(1.5);
+  EXPECT_EQ(raisedCount("EventLevelUp"), 1);
 }
 
 TEST_F(OutcomeTest, CoinsOfTheLevel) {
@@ -94,7 +136,13 @@
     engine::Prefs::setInt("Score", 1000);
     playLevel(1, [&](GameManager& m, engine::Scene&) { m.levels[0].RoboTargets = 5; });
     kill(c.kills);
-    if (!c.win) gm->OnPlayerDead();
+    if (!c.win) {
+      gm->OnPlayerDead();
+      // The coins are worked out later in the failure delay: one second in, nothing is paid.
+      gameSeconds(1.0);
+      EXPECT_EQ(GameManager::levelScore, 0);
+      EXPECT_EQ(engine::Prefs::getInt("Score", 0), 1000);
+    }
     gameSeconds(4.0);
     EXPECT_EQ(GameManager::levelScore, c.expectScore);
     EXPECT_EQ(engine::Prefs::getInt("Score", 0), 1000 + c.expectScore);
@@ -176,13 +224,21 @@
   playLevel(1);
   kill(2);
   gm->OnPlayerDead();
+  double diedAt = engine::Time::time();
   // One second in, the failure sequence is still waiting. Its coins are worked out later, so the
   // third kill is part of its 296.
   gameSeconds(1.0);
   kill(1);
+  double killedAt = engine::Time::time();
   EXPECT_TRUE(GameManager::levelFailInProgress);
   EXPECT_TRUE(GameManager::levelUpInProgress);
-  gameSeconds(5.0);
+  // Each sequence keeps its own delay: the failure's counts from the death and ends first, the
+  // level-up's counts from the kill and ends a second later.
+  expectHudHiddenAfter(diedAt, kLossHudDelay);
+  expectPanelAfter("EventGameOver", diedAt, kInterruptedError);
+  EXPECT_EQ(raisedCount("EventLevelUp"), 0);
+  expectPanelAfter("EventLevelUp", killedAt, kInterruptedError);
+  gameSeconds(1.5);
   EXPECT_EQ(raisedCount("EventGameOver"), 1);
   EXPECT_EQ(raisedCount("EventLevelUp"), 1);
   // Each sequence credits its coins: 296 at the failure, and the level-up adds 296 again.
@@ -201,6 +257,19 @@
   EXPECT_TRUE(GameManager::levelUpInProgress);
 }
 
+TEST_F(OutcomeTest, LeavingTheSceneDuringTheFailureDelayPaysNothing) {
+  engine::Prefs::setInt("Score", 1000);
+  playLevel(1);
+  kill(2);
+  gm->OnPlayerDead();
+  gameSeconds(1.0);
+  // The two kills would bring 196 coins at the failure, but its sequence goes with the scene.
+  engine.scenes().createScene("Elsewhere");
+  gameSeconds(5.0);
+  EXPECT_EQ(raisedCount("EventGameOver"), 0);
+  EXPECT_EQ(engine::Prefs::getInt("Score", 0), 1000);
+}
+
 TEST_F(OutcomeTest, LeavingTheSceneStopsTheWaitingSequences) {
   playLevel(1);
   kill(3);
@@ -213,16 +282,41 @@
 }
 
 TEST_F(OutcomeTest, PauseDuringTheDelayStretchesIt) {
-  playLevel(1);
-  kill(3);
-  ui->Pause();
-  // Game time nearly stands still during the pause, so five seconds of frames hardly touch the 3.5
-  // second delay.
-  seconds(5.0);
-  EXPECT_EQ(raisedCount("EventLevelUp"), 0);
-  ui->Resume();
-  gameSeconds(3.6);
-  EXPECT_EQ(raisedCount("EventLevelUp"), 1);
+  struct Case {
+    const char* name;
+    bool win;
+    double pausedAfter;  // game time from the outcome to the pause
+  };
+  const Case cases[] = {
+      {"win paused at once", true, 0.0},
+      {"win paused one second in", true, 1.0},
+      {"loss paused at once", false, 0.0},
+      {"loss paused one second in", false, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string panel = c.win ? "EventLevelUp" : "EventGameOver";
+    playLevel(1);
+    raised.clear();
+    if (c.win) {
+      kill(3);
+    } else {
+      gm->OnPlayerDead();
+    }
+    double outcomeAt = engine::Time::time();
+    gameSeconds(c.pausedAfter);
+    ui->Pause();
+    // Game time nearly stands still during the pause, so five seconds of frames hardly touch the 3.5
+    // second delay.
+    seconds(5.0);
+    EXPECT_EQ(raisedCount(panel), 0);
+    ui->Resume();
+    // The rest of the delay still has to pass: in game time the panel is no earlier than without the
+    // pause.
+    expectPanelAfter(panel, outcomeAt, kInterruptedError);
+    gameSeconds(1.5);
+    EXPECT_EQ(raisedCount(panel), 1);
+  }
 }
 
 }  // namespace
